The key table in the aiming tests plays every row with side 1 to move, so it never steps side 2's angle or speed or drives them to their limits. Neither the key table nor the click table looks at the opponent's values, so a step applied to both sides would pass. They also don't check that the panel shows the result. We want the key table to cover both sides, and both tables to confirm that the opponent's aim is unchanged and that the panel shows the mover's values. A turn passing from side 1 to side 2 should be covered too.

The key table drives RunAimingControls with scripted keys and then compares the resulting angle, speed and number of bumps. Its body writes c.angle and c.speed into index 1 and reads index 1 back, and KeyCase has no member for the side. Since the body builds a plain Aiming, each row runs with side 1 to move. The ten rows cover steps, limits, selection and ignored keys, but only for one of the two players.

The second gap is about what the checks look at. After a row has run, the body reads angle[1] and speed[1] and nothing of the opponent. The constructor of Aiming gives both sides 75 and 300, and its comment says that a change made to the wrong side shows up against those numbers. That holds when the step lands on the opponent instead of the mover. It does not hold when the step lands on both.

RightRaisesAngle shows this with values. It starts at 75 and 300 and presses Right twice, so angle[1] must be 77. Suppose a fault raised the angle of both sides: angle[1] would be 77 and angle[2] would also be 77. Under the present lines the row passes, because 77, 300 and zero bumps all match. Once the opponent is compared as well, angle[2] is 77 against an expected 75, and the row fails with a message naming side 2.

The click table is in a better position, because ClickCase already has a side and its body already reads angle[c.side] and speed[c.side]. It has the same blind spot for the opponent, though, and it does not look at the panel either. A click that changed the state but left an old number on the screen would go unnoticed there. The same two checks therefore belong in both table bodies.

For the key table I give KeyCase a side, placed directly after the name, which is where ClickCase has it. The alternative would be a second table or a second parameterised test for side 2, but that would copy the loop that turns negative numbers into extended keys, and the two copies could drift apart. Running every row for both sides inside the body would be shorter, but a failure would then be harder to trace, and I prefer a named row such as SideTwoSpeedStopsAt999 in the report.

The existing ten rows keep their names, starting values, keys and expectations, and only gain a 1 for the side. Eight new rows have side 2 to move. They step the angle up and down, stop it at 150 and at 10, select the speed with Down and with Up, and stop the speed at 999 and at 100. I do not repeat TwiceBackToAngle and OtherKeysIgnored, because they are about choosing a value and about unknown keys, and I expect neither to depend on the side.

The numbers for side 2 rest on more than symmetry. GameState holds a single MAX_ANGLE, MIN_ANGLE, MAX_SPEED and MIN_SPEED, not one per side, so the limits that the side 1 rows pin down should apply to side 2 unchanged. The selection is also a single editingAngle for the whole game. The tone at BUMP_HZ should therefore sound once per refused step whichever side is moving.

SideTwoAngleStopsAt150 is a useful example. It starts side 2 at 149 and presses Right twice. The first press takes the angle to 150 and the second is refused, so I expect 150, 300 and one bump. If the limit were compared with side 1's angle by mistake, side 1 would still be at 75, the second press would be accepted, and the row would report 151 and no bump. The present table cannot express this case at all.

For the opponent I add a small check on the fixture itself, since the constructor there is what sets 75 and 300. It takes the moving side, works out the other one as 3 - side, and compares both values. Passing the side explicitly is safer than reading currentSide after the run, because the test then relies on what it asked for and not on state that the code under test might have altered. It only suits tests that leave the opponent at the starting values, which is true of both tables.

For the panel I add a second check on the fixture. It reads three cells on row 1 for the angle and three on row 2 for the speed, starting at column 13 for side 1 and column 76 for side 2. The angle is padded to three cells, so 75 is expected as " 75" and 150 as "150". One leading blank is enough for values from 10 to 999, and every value in the two tables lies in that range. The comment states this bound, so that nobody uses the check for the computer's wider speeds.

I compare the text but not the colours. The colour of a value depends on which of the two is selected, so checking it would need one more column in both tables, and that is a different question from whose values changed. A refused step or an ignored key is still worth checking on screen: in AngleStopsAt10 the panel must read " 10" after the bump, so a number drawn before the limit was applied would be caught.

The tables start a fresh battlefield for each row, so they say nothing about a turn passing from one side to the other. One further test covers that on a single fixture. Side 1 presses Right and fires, which gives 76, while side 2 is still at 75 and 300. Then currentSide becomes 2, and two presses of Left followed by Enter must give 73 for side 2. Side 1 must still hold 76 and 300.

In that second run I compare side 1 directly and not through the opponent check, because side 1 has legitimately moved away from 75. The distances differ on purpose: one step up for side 1 and two steps down for side 2, so swapped or shared values cannot produce the expected numbers by accident. I check the panel only for the side that has just moved, because what happens to the other field between turns is probably decided outside the aiming loop.

No existing expectation is dropped or loosened, and the program itself stays as it is. The helpers need only std::string and std::to_string, and TextAt already comes from BattleTable, so there is nothing new to include. The comment on KeyCase speaks of starting values for side 1, which stops being true, so it has to name the side of the row and say where the opponent starts.

@@ -43,12 +43,31 @@
   }
   // Runs the loop to its end; the script must end it.
   AimOutcome Run() { return RunAimingControls(game); }
+  // Expects the panel to show these values in the three-cell fields of `side`: columns 13 to 15
+  // for side 1, 76 to 78 for side 2. Both values must lie between 10 and 999.
+  void ExpectShown(int side, int angle, int speed) const {
+    const int column = side == 1 ? 13 : 76;
+    EXPECT_EQ(TextAt(1, column, 3), ThreeCells(angle)) << "angle of side " << side;
+    EXPECT_EQ(TextAt(2, column, 3), ThreeCells(speed)) << "speed of side " << side;
+  }
+  // Expects the opponent of `side` to have kept the 75 and 300 set by the constructor.
+  void ExpectOpponentUntouched(int side) const {
+    const int other = 3 - side;
+    EXPECT_EQ(game.state.angle[other], 75) << "angle of side " << other;
+    EXPECT_EQ(game.state.speed[other], 300) << "speed of side " << other;
+  }
+  // The number right-aligned in three cells.
+  static std::string ThreeCells(int value) {
+    return (value < 100 ? " " : "") + std::to_string(value);
+  }
 };
 
-// One row of the key table: starting values for side 1, the keys pressed, and what must result.
+// One row of the key table: the side to move, its starting values, the keys pressed, and what must
+// result for that side. The opponent starts at 75 and 300 and must stay there.
 // `bumps` is the number of tones at BUMP_HZ, one for each step refused at a limit.
 struct KeyCase {
   const char* name;
+  int side;
   int angle;
   int speed;
   std::vector<int> keys;  // negative: extended key of that scan code
@@ -66,9 +85,9 @@
 
 TEST_P(AimingKeys, ChangeTheSelectedValueWithinItsLimits) {
   const KeyCase& c = GetParam();
-  Aiming aiming;
-  aiming.game.state.angle[1] = c.angle;
-  aiming.game.state.speed[1] = c.speed;
+  Aiming aiming(OPPONENT_HUMAN, false, c.side);
+  aiming.game.state.angle[c.side] = c.angle;
+  aiming.game.state.speed[c.side] = c.speed;
   // The sign picks the kind of key: -77 is sent as extended key 77, while 'x' goes in as an
   // ordinary character.
   for (int key : c.keys) {
@@ -82,27 +101,39 @@
   // nothing.
   aiming.host.Key(13);
   EXPECT_EQ(aiming.Run(), AimOutcome::FIRE);
-  EXPECT_EQ(aiming.game.state.angle[1], c.expectedAngle);
-  EXPECT_EQ(aiming.game.state.speed[1], c.expectedSpeed);
+  EXPECT_EQ(aiming.game.state.angle[c.side], c.expectedAngle);
+  EXPECT_EQ(aiming.game.state.speed[c.side], c.expectedSpeed);
+  aiming.ExpectShown(c.side, c.expectedAngle, c.expectedSpeed);
+  // A step applied to both sides would satisfy the checks above.
+  aiming.ExpectOpponentUntouched(c.side);
   EXPECT_EQ(aiming.TonesOf(BUMP_HZ), c.bumps);
 }
 
 // Scan codes 72, 80, 75 and 77 are Up, Down, Left and Right. With two values to choose from, Up
 // and Down both switch to the other one: Down, Up, Right returns to the angle and raises it from
 // 75 to 76. In AngleStopsAt150 the first Right goes from 149 to 150, and the second is refused
-// with the single bump.
+// with the single bump. The SideTwo rows repeat the steps, the selection and the limits with side 2
+// to move; the limits are the same for both sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, AimingKeys,
-    testing::Values(KeyCase{"RightRaisesAngle", 75, 300, {-77, -77}, 77, 300, 0},
-                    KeyCase{"LeftLowersAngle", 75, 300, {-75}, 74, 300, 0},
-                    KeyCase{"AngleStopsAt150", 149, 300, {-77, -77}, 150, 300, 1},
-                    KeyCase{"AngleStopsAt10", 10, 300, {-75}, 10, 300, 1},
-                    KeyCase{"DownSelectsSpeed", 75, 300, {-80, -77}, 75, 301, 0},
-                    KeyCase{"UpSelectsSpeed", 75, 300, {-72, -75}, 75, 299, 0},
-                    KeyCase{"SpeedStopsAt999", 75, 999, {-80, -77}, 75, 999, 1},
-                    KeyCase{"SpeedStopsAt100", 75, 100, {-72, -75}, 75, 100, 1},
-                    KeyCase{"TwiceBackToAngle", 75, 300, {-80, -72, -77}, 76, 300, 0},
-                    KeyCase{"OtherKeysIgnored", 75, 300, {'x', -71, -81}, 75, 300, 0}),
+    testing::Values(KeyCase{"RightRaisesAngle", 1, 75, 300, {-77, -77}, 77, 300, 0},
+                    KeyCase{"LeftLowersAngle", 1, 75, 300, {-75}, 74, 300, 0},
+                    KeyCase{"AngleStopsAt150", 1, 149, 300, {-77, -77}, 150, 300, 1},
+                    KeyCase{"AngleStopsAt10", 1, 10, 300, {-75}, 10, 300, 1},
+                    KeyCase{"DownSelectsSpeed", 1, 75, 300, {-80, -77}, 75, 301, 0},
+                    KeyCase{"UpSelectsSpeed", 1, 75, 300, {-72, -75}, 75, 299, 0},
+                    KeyCase{"SpeedStopsAt999", 1, 75, 999, {-80, -77}, 75, 999, 1},
+                    KeyCase{"SpeedStopsAt100", 1, 75, 100, {-72, -75}, 75, 100, 1},
+                    KeyCase{"TwiceBackToAngle", 1, 75, 300, {-80, -72, -77}, 76, 300, 0},
+                    KeyCase{"OtherKeysIgnored", 1, 75, 300, {'x', -71, -81}, 75, 300, 0},
+                    KeyCase{"SideTwoRightRaisesAngle", 2, 75, 300, {-77, -77}, 77, 300, 0},
+                    KeyCase{"SideTwoLeftLowersAngle", 2, 75, 300, {-75}, 74, 300, 0},
+                    KeyCase{"SideTwoAngleStopsAt150", 2, 149, 300, {-77, -77}, 150, 300, 1},
+                    KeyCase{"SideTwoAngleStopsAt10", 2, 10, 300, {-75}, 10, 300, 1},
+                    KeyCase{"SideTwoDownSelectsSpeed", 2, 75, 300, {-80, -77}, 75, 301, 0},
+                    KeyCase{"SideTwoUpSelectsSpeed", 2, 75, 300, {-72, -75}, 75, 299, 0},
+                    KeyCase{"SideTwoSpeedStopsAt999", 2, 75, 999, {-80, -77}, 75, 999, 1},
+                    KeyCase{"SideTwoSpeedStopsAt100", 2, 75, 100, {-72, -75}, 75, 100, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(AimingControls, SpaceFiresAndTheValuesShowInTheirColours) {
@@ -126,6 +157,30 @@
   EXPECT_EQ(aiming.game.state.angle[2], 74);
   EXPECT_EQ(aiming.TextAt(1, 76, 3), " 74");
   EXPECT_EQ(aiming.TextAt(2, 76, 3), "300");
+}
+
+// The second run goes on with the game of the first, as when the turn passes: each run must step
+// the angle of its own side and leave the values of the other side as they stand.
+TEST(AimingControls, EachSideKeepsItsOwnValuesWhenTheTurnPasses) {
+  Aiming aiming;
+  aiming.host.ExtendedKey(77);
+  aiming.host.Key(13);
+  EXPECT_EQ(aiming.Run(), AimOutcome::FIRE);
+  EXPECT_EQ(aiming.game.state.angle[1], 76);
+  aiming.ExpectShown(1, 76, 300);
+  aiming.ExpectOpponentUntouched(1);
+
+  aiming.game.state.currentSide = 2;
+  // Two steps down against one step up, so that swapped or shared values cannot match.
+  aiming.host.ExtendedKey(75);
+  aiming.host.ExtendedKey(75);
+  aiming.host.Key(13);
+  EXPECT_EQ(aiming.Run(), AimOutcome::FIRE);
+  EXPECT_EQ(aiming.game.state.angle[2], 73);
+  EXPECT_EQ(aiming.game.state.speed[2], 300);
+  aiming.ExpectShown(2, 73, 300);
+  EXPECT_EQ(aiming.game.state.angle[1], 76);
+  EXPECT_EQ(aiming.game.state.speed[1], 300);
 }
 
 // The computer's speed can pass 999 and shows as "%1304"; a later three-digit
@@ -332,6 +387,8 @@
   EXPECT_EQ(aiming.game.state.angle[c.side], c.expectedAngle);
   EXPECT_EQ(aiming.game.state.speed[c.side], c.expectedSpeed);
   EXPECT_EQ(aiming.game.state.gameSpeed, c.expectedGameSpeed);
+  aiming.ExpectShown(c.side, c.expectedAngle, c.expectedSpeed);
+  aiming.ExpectOpponentUntouched(c.side);
   // An empty script shows that the click did not end the loop by itself; otherwise the Enter would
   // still be waiting.
   EXPECT_EQ(aiming.host.ScriptLeft(), 0u);
